Fix regExpReplace for texts in which an empty match falls directly before a surrogate pair, such as an emoji. Today the replacement goes in there, but nothing after that pair is replaced: U+1F604 followed by "a", with the pattern x* and "-" as replacement, gets a single "-" at the front, while "ab" correctly becomes "-a-b-". A surrogate pair should count as one character when the function moves on after an empty match, so that later matches are found and the pair stays whole. Results for texts without surrogate pairs must not change.

regExpReplace searches from `pos`, copies the text before the match, appends what fn returns and sets `pos` to the end of the match. An empty match needs extra care, because a search from the same place would find it again forever. The present code therefore copies the single code unit `text.at(pos)` and increments `pos` by one. The header promises that an empty match moves on by one character, and for a character outside the Basic Multilingual Plane one code unit is only half of that.

After such a step, `pos` stands between the high and the low surrogate. QRegularExpression treats the subject as UTF-16 and checks it by default, and an offset that points at the low half of a pair is not a valid place to start. The match object then reports no match, exactly as if the pattern did not occur again. The loop takes this as its normal end and breaks, and the lines after it copy the remainder untouched. The output therefore still looks well formed, because the low surrogate lands right behind its high half, but every later match is silently missed.

Take U+1F604 followed by "a", which is three code units, with the pattern x* and "-" as replacement. At present the match at 0 yields "-", the high surrogate is copied and `pos` becomes 1. The next search fails, so the result is "-", U+1F604, "a". With a step over the whole pair, `pos` goes from 0 to 2, the empty match at 2 is found, "a" is copied, and the empty match at 3 is found as well. The result is "-", U+1F604, "-a-", which is the same scheme that "ab" already follows.

The pattern \b shows that this is not limited to patterns that match everywhere. For "a", U+1F604, "b", the word boundaries are at 0, 1, 3 and 4. The present code handles 0 and 1, steps to 2 inside the pair and stops, which gives "-a-", U+1F604, "b". Once it steps to 3 instead, it finds the last two boundaries and gives "-a-", U+1F604, "-b-". An empty match that is not directly followed by a pair never causes the problem, since one code unit is then the whole character.

I put the length of a character into a small helper, characterLength, in the anonymous namespace. It returns 2 only when a high surrogate is followed by a low one, and 1 otherwise. It also returns 1 at the end of the text, and that matters: the loop runs while `pos <= text.size()`, so after an empty match at the end, `pos` has to move past the text or the loop would never finish. Copying through `QStringView::mid` appends nothing at that position, so the separate check for the end is no longer needed in that branch.

Two alternatives come to mind. Turning off the subject check would let the search start between the halves, and an empty match there would put the replacement inside the pair and break it. Switching to globalMatch would deal with surrogates, but after an empty match its iterator also looks for a non-empty match at the same place. For a pattern whose first alternative is empty, that changes which matches are replaced even in plain text. Correcting the step keeps the current choice of matches and repairs only the position.

A character here means one code point, not everything a reader sees as one symbol. An emoji built from several code points can still receive an empty match between its parts, which agrees with how the pattern engine counts. An unpaired surrogate counts as one unit, so the helper never swallows the character that follows it. The visible difference for callers is that fn now runs for matches after the pair, so any caller that passes a pattern able to match nothing probably deserves a quick look.

A test should pin down both examples above, plus a text that ends in a pair: U+1F604 alone with x* should give "-", the pair, "-". It should also keep "ab" giving "-a-b-" and an empty text giving a single "-", because these two guard the step at the end of the text. A case with a non-empty match behind the pair is worth adding, for instance U+1F604 followed by "xa", where the "x" stays in place at present and should be replaced.

@@ -3,6 +3,9 @@
  * share one scheme: a position marks the end of the input already handled, and each hit appends
  * the untouched text before it, then the callback's answer. The rest of the input follows after
  * the last hit.
+ *
+ * After an empty match regExpReplace also steps over one character. A surrogate pair counts as one
+ * character there, so that no search starts between its halves.
  */
 #include "emoji.h"
 
@@ -116,6 +119,17 @@
     return out;
 }
 
+// The number of code units that the character at `pos` takes: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner counts as a character of its own. At the end of the text, where
+// no character is left, the result is 1 as well, so that a caller stepping by it always moves on.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    const bool isPair = text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 } // namespace
 
 bool isEmojiChar(char16_t unit)
@@ -140,6 +154,8 @@
     // The end position is tried too, so that an empty match there counts: "ab" with x* and "-" as
     // replacement gives "-a-b-", and `pos` ends at 3, past the text.
     while (pos <= text.size()) {
+        // `pos` must not point at the low half of a surrogate pair: match() reports no match for
+        // such an offset, and the loop would end with the rest of the text unsearched.
         const QRegularExpressionMatch match = rx.match(text, pos);
         if (!match.hasMatch())
             break;
@@ -149,10 +165,13 @@
         out.append(fn(context, match));
         pos = start + length;
         if (length == 0) {
-            // An empty match would be found again at the same place forever.
-            if (pos < text.size())
-                out.append(text.at(pos));
-            ++pos;
+            // An empty match would be found again at the same place forever, so the character
+            // after it is copied and passed over. For U+1F604, 'a' with x* and "-" as replacement
+            // the matches are at 0, 2 and 3, and the result is "-", U+1F604, "-a-".
+            const qsizetype step = characterLength(text, pos);
+            // At the end of the text this copies nothing, and `pos` moves past the end.
+            out.append(QStringView(text).mid(pos, step));
+            pos += step;
         }
     }
     if (pos < text.size())
